The end-to-end tests check exported animation keys with one glTF run only: four samples at four frames per second, for a turret that starts at the origin and moves along x. An exporter that mixed up the sample count and the frame rate would still pass, and so would one that lost the first key's y position. Please cover a run where the two options differ and the turret starts away from the origin and moves in both x and y. Also cover the turret's keys when it is exported through `--select`. The existing checks must stay as strict.

The glTF animation test samples the Turret's one-second move with four samples at four frames per second. It then expects `m_key_count` to be 4, `m_duration` to be 1 and element 9 of each key to rise by 0.5. Those expectations are correct, but the inputs are too symmetric. Because the sample count and the frame rate are the same number, the test cannot tell which option sets which quantity.

Suppose the exporter used the frame rate as the count and the count as the rate. Under the present inputs it would still write 4 keys spaced 0.25 s apart and a duration of 1 s, so the test would pass. With 5 samples at 8 frames per second, the correct file has 5 keys and a duration of 5 / 8 = 0.625 s. The swapped version would have 8 keys and a duration of 1.6 s, which fails both checks.

The second weakness is the move itself. The `moves` array runs from (0, 0, 0) to (2, 0, 0), and the test expects the written node matrix to have the translation (0, 0, 0). That does show that the resting translation (0, 1, 0) has been replaced. It does not show that the replacement came from the first key, because an identity matrix has the same translation. The loop over the keys reads element 9 alone, so a wrong y or z in a key goes unnoticed as well.

I therefore let `ShipGltf` take the two end positions of the move, with the present values as defaults. Calls without arguments get the same scene text as today. The array still holds six floats whatever the positions are, so the 24 bytes of that data and the total buffer length do not change. Writing a second complete glTF scene would also work, but it would repeat a lot of JSON and byte offsets just to change six numbers.

The key checks move into a function, `ExpectTurretKeys`, which takes the sample count, the frame rate and the two positions. It keeps each check the test makes now: the channel exists, it is the file's only one, its duration and key count match, and x is within 1e-4. It adds y and z with the same tolerance. The expected position of key i is `from + (to - from) * (i / fps)`, which is plain linear interpolation, because the move lasts exactly one second. For the present inputs this gives x = 0, 0.5, 1 and 1.5, the same values as `0.5f * i`.

The new run moves the Turret from (1, 2, 0) to (3, 6, 0), with 5 samples at 8 frames per second. The samples fall at 0, 0.125, 0.25, 0.375 and 0.5 s, so x goes 1, 1.25, 1.5, 1.75, 2 and y goes 2, 2.5, 3, 3.5, 4. The two axes have different slopes, so swapping x and y cannot pass. The node's own matrix must now be at (1, 2, 0), which is neither the resting translation nor the origin. I compare it through `ExpectNear` from the shared test support, whose default tolerance is also 1e-4.

I choose the rates on purpose. Steps of 1/8 s and 1/4 s are exact in binary floating point, so the duration comparison is not disturbed by rounding in how the exporter computes it. Both new runs also stop before the end of the move. A sample taken exactly at 1 s would depend on whether the animation holds its last key or wraps to the first, and these tests have no reason to settle that question. I leave z at zero in both positions, because the expectations should rest only on axes whose handling the existing checks already establish.

The last case combines `--select` with sampling. It selects Hull and Turret, asks for 3 samples at 4 frames per second, and expects two nodes in the file and a Turret channel with x = 0, 0.5 and 1 over 0.75 s. Leaving out the parent Ship should not change these values, because the keys hold the node's local matrix and Ship most likely has no transform of its own. Hull is in the selection so that the file still contains a mesh, which keeps the case about animation and not about exporting a file without geometry.

One detail of the shared function needs care. A fatal gtest assertion returns only from the function that contains it, so a missing channel ends `ExpectTurretKeys` but not the test that called it. That is harmless here, because each test calls it as its last statement. The tests check `db` for null before the call, and the key count is asserted before the loop indexes `m_values`.

Nothing outside the tests has to change. The comment above `ShipGltf` says that the Turret moves along x, which stops being true in general, so it has to describe the move by its two positions. The explanation that the duration includes the interval after the last key moves into the function with the check it belongs to, and its four-key example remains correct.

@@ -133,8 +133,8 @@
 }
 
 // A glTF scene: Ship > Hull (a textured quad with a c_nocull command child), Turret
-// (moving along x over one second) and Lamp (a point light).
-std::string ShipGltf()
+// (moving in a straight line between the two positions over one second) and Lamp (a point light).
+std::string ShipGltf(const Vector3& from = Vector3(0, 0, 0), const Vector3& to = Vector3(2, 0, 0))
 {
     // The order of these writes fixes the byte offsets in the bufferViews below: 12 floats take 48
     // bytes, 8 floats 32, 6 indices 12, 2 times 8 and 6 floats 24, so the views start at 0, 48,
@@ -146,7 +146,7 @@
     const float uvs[] = {0, 1, 1, 1, 1, 0, 0, 0};
     const u16 indices[] = {0, 1, 2, 0, 2, 3};
     const float times[] = {0, 1};
-    const float moves[] = {0, 0, 0, 2, 0, 0};
+    const float moves[] = {from.x, from.y, from.z, to.x, to.y, to.z};
     for (float v : positions) b.F32(v);
     for (float v : uvs) b.F32(v);
     for (u16 v : indices) b.U16(v);
@@ -193,6 +193,27 @@
 })";
 }
 
+// Checks that the file's only channel is the Turret's and that its keys are the samples, taken from
+// time 0 at the frame rate, of the one-second move between the two positions.
+void ExpectTurretKeys(KVR_Database* db, int samples, float fps, const Vector3& from, const Vector3& to)
+{
+    auto* channel = static_cast<AnimationChannel<Matrix34>*>(FindChannel(db, "Turret"));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(ChannelCount(db), 1);
+    // The duration counts the interval after the last key too: 4 keys at 0.25 s make 1 s, although
+    // the last sample is taken at 0.75 s.
+    EXPECT_FLOAT_EQ(channel->m_duration, samples / fps);
+    ASSERT_EQ(channel->m_key_count, samples);
+    // Elements 9 to 11 of the matrix are the translation.
+    for (int i = 0; i < samples; ++i) {
+        const Vector3 expected = from + (to - from) * (i / fps);
+        const auto& key = channel->m_values[static_cast<size_t>(i)];
+        EXPECT_NEAR(key.m[9], expected.x, 1e-4f) << i;
+        EXPECT_NEAR(key.m[10], expected.y, 1e-4f) << i;
+        EXPECT_NEAR(key.m[11], expected.z, 1e-4f) << i;
+    }
+}
+
 TEST_F(EndToEndTest, GltfSceneWithCommandsLightsAndAnimation)
 {
     WriteText(tmp / "ship.gltf", ShipGltf());
@@ -242,16 +263,24 @@
     // The scene gives this node a resting translation of (0, 1, 0), but the animation's first key,
     // (0, 0, 0), replaces it, and the written matrix is the animated one.
     EXPECT_EQ(turret->m_local.GetTranslation(), Vector3(0, 0, 0));
-    auto* channel = static_cast<AnimationChannel<Matrix34>*>(FindChannel(db, "Turret"));
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(ChannelCount(db), 1);
-    // The duration counts the interval after the last key too: 4 keys at 0.25 s make 1 s, although
-    // the last sample is taken at 0.75 s.
-    EXPECT_FLOAT_EQ(channel->m_duration, 1.0f);
-    ASSERT_EQ(channel->m_key_count, 4);
-    // Element 9 of the matrix is the x translation. It runs from 0 to 2 in one second, so each
-    // quarter second adds 0.5.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(channel->m_values[static_cast<size_t>(i)].m[9], 0.5f * i, 1e-4f) << i;
+    ExpectTurretKeys(db, 4, 4, Vector3(0, 0, 0), Vector3(2, 0, 0));
+}
+
+TEST_F(EndToEndTest, SampleCountAndFrameRateAreIndependent)
+{
+    const Vector3 from(1, 2, 0), to(3, 6, 0);
+    WriteText(tmp / "ship.gltf", ShipGltf(from, to));
+    // Two different numbers, so that exchanging them shows. The samples end halfway through the
+    // move, at 0.5 s: x = 1, 1.25, 1.5, 1.75, 2 and y = 2, 2.5, 3, 3.5, 4.
+    const ProgramRun r = RunExport(tmp / "ship.gltf" + " -o " + output + " --samples 5 --fps 8");
+    ASSERT_EQ(r.status, 0) << r.output;
+    KVR_Database* db = ReadBack();
+    ASSERT_NE(db, nullptr);
+    KVR_Node* turret = FindNode(db, "Turret");
+    ASSERT_NE(turret, nullptr);
+    // The first key, which is neither the resting translation nor the origin.
+    kvr_test::ExpectNear(turret->m_local.GetTranslation(), from);
+    ExpectTurretKeys(db, 5, 8, from, to);
 }
 
 TEST_F(EndToEndTest, TextureTransformsMapAsTheSceneFileDoes)
@@ -351,5 +380,18 @@
         EXPECT_NE(r.output.find(topic), std::string::npos) << topic;
 }
 
+TEST_F(EndToEndTest, SelectedNodeKeepsItsAnimation)
+{
+    WriteText(tmp / "ship.gltf", ShipGltf());
+    const ProgramRun r =
+        RunExport(tmp / "ship.gltf" + " -o " + output + " --select Hull --select Turret --samples 3 --fps 4");
+    ASSERT_EQ(r.status, 0) << r.output;
+    KVR_Database* db = ReadBack();
+    ASSERT_NE(db, nullptr);
+    // The two selected nodes, without their parent Ship.
+    EXPECT_EQ(db->m_list_counts[KVR_LIST_NODES], 2u);
+    ExpectTurretKeys(db, 3, 4, Vector3(0, 0, 0), Vector3(2, 0, 0));
+}
+
 }  // namespace
 }  // namespace kvr_export_test
